The frame pump and routine benchmarks only measure fully busy scenes: every item counts frames and every routine resumes in every frame. In a real interface most components do nothing per frame and most routines sit in a wait, so a regression in how the engine passes over idle ones does not show up. Please add benchmarks for partly idle populations of both, at two different idle shares and with a busy part that can be compared with the existing 1000 rows. The existing benchmarks must keep their names, arguments and workload, so earlier results stay comparable.

The frame pump benchmark fills each group with 100 items, and each item gets a Counter component. The routine benchmark starts n routines, and all of them are EveryFrame, which waits for one frame and then increments a counter. Both therefore measure one extreme, in which the whole population has work in every frame. That is a good way to measure dispatch cost, but it says nothing about the cost of members that have nothing to do.

The engine treats those members differently. The base versions of OnFrame, OnFixedStep and OnLateFrame in Component mark the hook as unused, so that the scene stops calling it. A routine that waits on WaitSeconds stays with the scheduler, which probably checks it in each frame without resuming it. If either path became slower, the present numbers would hardly move, because the pump benchmark contains no idle component and the routine benchmark contains no long wait.

I want the idle share to be a parameter of the existing bodies rather than write two more setups. PumpFrames and ResumeRoutines take an idlePercent and hold the code that the two benchmarks have today. FramePump10kObjects and RoutineResume become one-line functions that pass 0. The alternative is a second argument on the existing registrations, but Google Benchmark puts the arguments into the reported name, so FramePump10kObjects/1000 would turn into FramePump10kObjects/1000/0 and no longer match saved results. Separate functions named FramePumpPartlyIdle and RoutineResumePartlyIdle avoid that.

A small helper, IsIdle, decides which members are idle by testing index % 100 < idlePercent. With 0 it is false for each index, so the existing benchmarks build the same population as now. With 90 it is true for indices 0 to 89 and false for 90 to 99, and the pattern repeats in each later hundred. The share is exact as long as the population is a multiple of 100, which holds for the sizes I register. A random choice would need a fixed seed to be repeatable and would give only an approximate share.

The sizes are chosen so that the busy part is always 1000. For the pump, 2000 objects at 50 percent give 20 groups with 50 Counter items each, and 10000 objects at 90 percent give 100 groups with 10 each. Today FramePump10kObjects/1000 builds 10 groups of 100 Counter items, which is also 1000 busy components. The time above that row is then the cost of 1000 or 9000 idle items, together with the extra groups that hold them. Under the present code a size of 10000 can only mean 10000 busy items, so this comparison is not possible.

The same holds for routines. RoutineResume/1000 starts 1000 EveryFrame routines and keeps doing so. With 10000 routines at 90 percent, 9000 run LongWait and 1000 run EveryFrame. Only EveryFrame increments resumes, so SetItemsProcessed still receives the number of real resumes, and the item rate still means resumes per second. I do not want to count the waiting routines as items, because that would make the rate look better exactly when most of the population does nothing.

For the waiting routine I use WaitSeconds with 1e9 seconds. Each frame in these benchmarks advances the scene by 1/60 s, so the wait ends after about 60 billion frames, far more than a run executes. A WaitUntil with a predicate that always returns false would also never finish, but then the time would include a std::function call per waiting routine, which is a different measurement. LongWait has no loop, since it never gets past its single wait.

The warm-up of the pump needs care. Today one frame runs before the clock starts. The base hooks mark themselves unused only when they are first called, and the fixed step is 0.02 s by default, which is longer than one frame of 1/60 s. The first fixed step is therefore due in the second frame, at about 0.033 s, and an idle component would still have a call to an unused hook left inside the measured loop. When idlePercent is above 0, PumpFrames runs a second frame before the loop. For 0 it keeps the single frame, so that the existing benchmark does exactly what it does now.

Idle already exists as the component that owns the routines, and it overrides nothing, so it also serves as the idle item. Its comment says that it is only there to own routines, which is no longer true, so the comment has to change. The objects counter in the pump still reports the whole population, and ArgNames labels the two arguments in the new benchmark names, so a reader does not have to guess which number is the percentage.

There is no pass or fail check to write here, but a few things are worth confirming by running the benchmarks. The old names should appear unchanged, and the objects counter should read 2000 and 10000 in the new pump rows. For the routines, resumes should grow by 1000 per frame in both new rows, the same as in RoutineResume/1000. If it grew by more, IsIdle would be choosing the wrong share.

@@ -19,8 +19,12 @@
     void OnFrame() override { ++Frames; }
 };
 
-// Overrides nothing; it is only there to own routines.
+// Overrides nothing; it owns routines and stands for the components that do nothing per frame.
 class Idle : public engine::Component {};
+
+// Picks the idle members of a population: of each 100 consecutive indices, starting at 0, the first
+// idlePercent are idle. The share is exact when the population is a multiple of 100.
+bool IsIdle(int index, int idlePercent) { return index % 100 < idlePercent; }
 
 struct BenchRuntime {
     std::filesystem::path Dir = std::filesystem::temp_directory_path() / "bs-bench-core";
@@ -34,7 +38,9 @@
     engine::Scene& Scene() { return Runtime->GetScene(); }
 };
 
-void FramePump10kObjects(benchmark::State& state) {
+// The body of the frame pump benchmarks. Of the items in each group, idlePercent have a component
+// without per-frame hooks and the others count frames.
+void PumpFrames(benchmark::State& state, int idlePercent) {
     BenchRuntime rt;
     auto& root = rt.Scene().Root().CreateChild("Root");
     // Should be a multiple of 100: 1000 gives 10 groups of 100 items, while 1050 would also make
@@ -43,14 +49,34 @@
     // A shallow tree of groups, as interface lists are.
     for (int g = 0; g < n / 100; ++g) {
         auto& group = root.CreateChild("Group");
-        for (int i = 0; i < 100; ++i) group.CreateChild("Item").AddComponent<Counter>();
+        for (int i = 0; i < 100; ++i) {
+            auto& item = group.CreateChild("Item");
+            if (IsIdle(i, idlePercent)) item.AddComponent<Idle>();
+            else item.AddComponent<Counter>();
+        }
     }
     // One frame before the clock starts, so first-frame work is not counted.
     rt.Scene().RunFrame(1.0 / 60);
+    // A base hook marks itself unused when it is first called. The fixed step of 0.02 s is first
+    // due in the second frame, so a mix with idle components gets that frame here too.
+    if (idlePercent > 0) rt.Scene().RunFrame(1.0 / 60);
     for (auto _ : state) rt.Scene().RunFrame(1.0 / 60);
     state.counters["objects"] = n;
 }
+
+void FramePump10kObjects(benchmark::State& state) { PumpFrames(state, 0); }
 BENCHMARK(FramePump10kObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 1000 items are busy in each row, as in FramePump10kObjects/1000, so the time above that one is
+// the cost of the idle items and their groups.
+void FramePumpPartlyIdle(benchmark::State& state) {
+    PumpFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(FramePumpPartlyIdle)
+    ->ArgNames({"objects", "idle"})
+    ->Args({2000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 void ThousandTweens(benchmark::State& state) {
     BenchRuntime rt;
@@ -76,18 +102,38 @@
     }
 }
 
-void RoutineResume(benchmark::State& state) {
+// Waits longer than any run lasts: at 1/60 s a frame, the wait takes about 60 billion frames.
+engine::Routine LongWait() {
+    co_await engine::WaitSeconds{1e9};
+}
+
+// The body of the routine benchmarks. Of the routines, idlePercent sit in a long wait and the
+// others resume in every frame.
+void ResumeRoutines(benchmark::State& state, int idlePercent) {
     BenchRuntime rt;
     auto& owner = rt.Scene().Root().CreateChild("Owner").AddComponent<Idle>();
     int64_t resumes = 0;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) owner.StartRoutine(EveryFrame(&resumes));
+    for (int i = 0; i < n; ++i)
+        owner.StartRoutine(IsIdle(i, idlePercent) ? LongWait() : EveryFrame(&resumes));
     rt.Scene().RunFrame(1.0 / 60);
     for (auto _ : state) rt.Scene().RunFrame(1.0 / 60);
     // Counted by the routines themselves, so the item rate is resumes per second.
     state.SetItemsProcessed(resumes);
 }
+
+void RoutineResume(benchmark::State& state) { ResumeRoutines(state, 0); }
 BENCHMARK(RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 1000 routines resume per frame in each row, as in RoutineResume/1000; the rest only wait.
+void RoutineResumePartlyIdle(benchmark::State& state) {
+    ResumeRoutines(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(RoutineResumePartlyIdle)
+    ->ArgNames({"routines", "idle"})
+    ->Args({2000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
